An open workbook is not recognised once its file has been deleted or moved away, if the path then names that file differently: through a linked folder, or on Windows in other letter case. Opening it by that path tries to read the missing file instead of activating the open workbook, and the check for an open source answers no. Both should recognise the workbook, while files that still exist match as they do today. Two different files whose real paths cannot be determined must not count as one. Also, removing a workbook that is not in the list should not notify the view, just as activating one does not.

`WorkbooksOpen` promises that a workbook which is already open is made active and not read again. It keeps that promise by comparing the requested path with the `sourcePath` of every open workbook through `sameFile`. `isOpenSource` asks the same question with its own `any_of`, so both answers depend on how good `sameFile` is.

`sameFile` has two modes. When both files exist, it compares canonical paths, which resolve links. When either file is missing, it falls back to comparing `absoluteFilePath` as text. An absolute path does not resolve links, so the fallback recognises a missing file only if it is spelled the same way both times.

A missing source is a normal state here, because the workbook is held in memory and its file can be deleted or renamed while it stays open. Suppose `/projekt` is a link to `/daten` and the user opens `/projekt/a.xlsx`. While the file exists, a request for `/daten/a.xlsx` finds the open workbook, because both canonical paths are `/daten/a.xlsx`. After the file is deleted, the same request compares `/projekt/a.xlsx` with `/daten/a.xlsx`, finds them different and goes on to `loadWorkbook`. That call fails with an `ESpreadsheetError`, although the workbook is open. A request for `/projekt/a.xlsx` would still succeed, so the outcome depends only on the spelling.

On Windows the same gap shows up with letter case. `C:/Daten/A.xlsx` and `c:/daten/a.xlsx` name one file there, but once it is gone the text comparison treats them as two.

`isOpenSource` inherits both problems. `EngineWorkbook` calls it with a target path, probably to keep a save away from a file that an open workbook came from. For the deleted file above, it says yes for one spelling and no for the other. Callers will notice that it now says yes for both. I consider that right, because the answer for the original spelling is already yes.

There is also a small hole in the mode for existing files. `exists()` and `canonicalFilePath()` are separate queries, and the second returns an empty text when it cannot determine the path. If that happens for both files, two empty texts compare equal and two unrelated files count as one. An empty canonical path should therefore mean that the real path is unknown, and it should never take part in the comparison.

The fix is to resolve as much of a missing path as still exists. I start from the absolute path, set the last name aside and ask for the canonical path of its folder. If the folder is missing too, I set its name aside as well and go one level up. The first folder that resolves gets the collected names appended through `QDir::filePath`, which also handles a root folder without doubling the slash. In the example, the folder `/projekt` resolves to `/daten`, the remaining name is `a.xlsx`, and the result is `/daten/a.xlsx` for both spellings. If a subfolder was deleted as well, `/projekt/alt/a.xlsx` becomes `/daten/alt/a.xlsx` in the same way. The climb ends at the latest when a path has no file name left, which is the case at the root, and then the absolute path is used as before. An empty request has no file name either, so it stays empty and matches no workbook that has a source.

For a file that exists, I still ask for the canonical path of the path exactly as the caller gave it, not of its absolute form. Cleaning up a path with `..` after a linked folder can lead to a different place than the file system does, and I do not want to change which existing files match. Only when that query returns nothing does the climb begin.

The letter case needs some care. Ignoring it everywhere on Windows would be simpler, but Windows can also have folders in which case matters, and two existing files there may differ in nothing else. So the comparison stays exact as soon as either file is on disk, and the platform rule applies only when both are missing. Elsewhere it remains case-sensitive throughout. This is why the identity of a file has to remember whether it was on disk, and why a small class, `FileIdentity`, fits better than a function that returns only a text.

Storing the canonical path in the workbook when it is opened would be another solution. It would need a further field on the workbook, and it would freeze the answer if a folder link is later pointed elsewhere, whereas today existing files are resolved anew at every question. Computing the identity on demand keeps that behaviour. The requested path is now resolved once per search instead of once per open workbook, which is a small gain with several workbooks open.

Since both callers need the same search, I put it into `findBySource`, including the rule that a new workbook without a file never matches. It still goes through the list from the front, so the first match wins as it does now. `WorkbooksOpen` must copy the `shared_ptr` out of the list before it calls `activate`, because `std::rotate` moves the entries and the iterator would then refer to another workbook.

The search by object has a similar split. `activate` returns early for an unknown workbook and notifies no one, while `remove` calls `notifyView` whether or not anything was erased. With a shared `findWorkbook`, `remove` can follow the same rule and leave early. A workbook enters the list only when it has just been created, so erasing the single position found is equivalent to the present `std::erase_if`. For a workbook that is in the list, the view is still notified after the entry is gone, and if it was the active one, the one before it becomes active.

Some behaviour stays deliberately modest. If the file itself was a link and its target is gone, the link keeps its own name, because only folders are resolved in the climb. Following such links by hand would need protection against loops, and the result would not be worse than today's for any spelling that already matches.

Tests should open a workbook through a linked folder, delete the file and request it through the real folder, expecting the same workbook object to come back and to be active. `isOpenSource` should give true for both spellings, and still true when the containing subfolder is deleted too. A different missing name in the same folder must give false. The existing-file case should be repeated to show that it is unchanged, and on Windows a missing file should be requested in other letter case. Finally, a counting hook should stay at its value when `remove` gets a workbook that is not in the list, and rise by one when it gets one that is.

@@ -3,6 +3,8 @@
  * Activating a workbook rotates it to the back, and closing one drops it from the list. Every
  * public operation first checks that Quit has not run, and changes to the list or the window
  * settings notify the view. Quit and the destructor detach each workbook from the application.
+ * A workbook is looked up by its object or by the file it was read from; the folders of that
+ * file are resolved even when the file itself is gone.
  */
 #include "excel/EngineApplication.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/Errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,15 +25,71 @@
 
 constexpr int xlMinimized = -4140;
 
-// The same file, however it was named.
-bool sameFile(const QString& a, const QString& b)
-{
-    // Canonical paths resolve links and relative parts but exist only for existing files;
-    // otherwise the absolute paths are compared as text.
-    const QFileInfo fa(a), fb(b);
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+using WorkbookList = std::vector<std::shared_ptr<EngineWorkbook>>;
+
+// Whether names that differ only in case may mean the same file. It matters for missing files
+// alone: the file system itself tells us how an existing one is written.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kMissingNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kMissingNameCase = Qt::CaseSensitive;
+#endif
+
+// The path of a file that has no canonical path, usually because it is gone: the nearest folder
+// that still exists is resolved, and the names below it are kept as they were given.
+QString pathWhenMissing(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QFileInfo part(absolute);
+    QString rest;
+    // The root has no file name, so the climb ends there at the latest.
+    while (!part.fileName().isEmpty()) {
+        rest = rest.isEmpty() ? part.fileName() : part.fileName() + QLatin1Char('/') + rest;
+        const QFileInfo folder(part.absolutePath());
+        const QString canonicalFolder = folder.canonicalFilePath();
+        if (!canonicalFolder.isEmpty())
+            return QDir(canonicalFolder).filePath(rest);
+        part = folder;
+    }
+    return absolute;
+}
+
+// Which file a path means, independent of links and relative parts in the path.
+class FileIdentity {
+public:
+    // The canonical path is empty for a file that does not exist (any more).
+    explicit FileIdentity(const QString& path)
+        : path_(QFileInfo(path).canonicalFilePath()), onDisk_(!path_.isEmpty())
+    {
+        if (!onDisk_)
+            path_ = pathWhenMissing(path);
+    }
+
+    bool isSameFile(const FileIdentity& other) const
+    {
+        const bool bothMissing = !onDisk_ && !other.onDisk_;
+        return path_.compare(other.path_, bothMissing ? kMissingNameCase : Qt::CaseSensitive) == 0;
+    }
+
+private:
+    QString path_;
+    bool onDisk_;
+};
+
+// The first workbook that was read from the file at `path`; end() when there is none.
+WorkbookList::const_iterator findBySource(const WorkbookList& workbooks, const QString& path)
+{
+    const FileIdentity wanted(path);
+    return std::find_if(workbooks.begin(), workbooks.end(), [&](const auto& w) {
+        // Matching uses the source path, so new workbooks without a file never match.
+        return !w->sourcePath().isEmpty() && FileIdentity(w->sourcePath()).isSameFile(wanted);
+    });
+}
+
+// The place of `workbook` in the list; end() when it is not there.
+WorkbookList::iterator findWorkbook(WorkbookList& workbooks, const EngineWorkbook* workbook)
+{
+    return std::find_if(workbooks.begin(), workbooks.end(), [&](const auto& w) { return w.get() == workbook; });
 }
 
 } // namespace
@@ -61,14 +120,14 @@
 std::shared_ptr<Workbook> EngineApplication::WorkbooksOpen(const QString& path)
 {
     requireRunning();
-    // A workbook that is open already is made active, not read again.
-    for (const auto& workbook : workbooks_) {
-        // Matching uses the source path, so new workbooks without a file never match.
-        if (!workbook->sourcePath().isEmpty() && sameFile(workbook->sourcePath(), path)) {
-            std::shared_ptr<EngineWorkbook> found = workbook;
-            activate(found.get());
-            return found;
-        }
+    // A workbook that is open already is made active, not read again, even when its file has
+    // been deleted since.
+    const auto it = findBySource(workbooks_, path);
+    if (it != workbooks_.end()) {
+        // Copied first: activating moves the entries of the list.
+        std::shared_ptr<EngineWorkbook> found = *it;
+        activate(found.get());
+        return found;
     }
     // Whatever loadWorkbook throws leaves the list unchanged, since the workbook is added only
     // after a successful load. The full name and the source path are both the absolute path.
@@ -150,7 +209,7 @@
 
 void EngineApplication::activate(const EngineWorkbook* workbook)
 {
-    auto it = std::find_if(workbooks_.begin(), workbooks_.end(), [&](const auto& w) { return w.get() == workbook; });
+    const auto it = findWorkbook(workbooks_, workbook);
     if (it == workbooks_.end())
         return;
     // Rotation keeps the others' order: activating A in [A, B, C] gives [B, C, A]. An unknown
@@ -161,15 +220,18 @@
 
 void EngineApplication::remove(const EngineWorkbook* workbook)
 {
+    // As in activate, an unknown workbook changes nothing and notifies no one.
+    const auto it = findWorkbook(workbooks_, workbook);
+    if (it == workbooks_.end())
+        return;
     // The workbook before it in the list becomes active: removing A from [B, C, A] makes C active.
-    std::erase_if(workbooks_, [&](const auto& w) { return w.get() == workbook; });
+    workbooks_.erase(it);
     notifyView();
 }
 
 bool EngineApplication::isOpenSource(const QString& path) const
 {
-    return std::any_of(workbooks_.begin(), workbooks_.end(),
-                       [&](const auto& w) { return !w->sourcePath().isEmpty() && sameFile(w->sourcePath(), path); });
+    return findBySource(workbooks_, path) != workbooks_.end();
 }
 
 void EngineApplication::notifyView()
